`unavailable` is meant for a keyring that did not answer, but two cases are reported as something else. On a desktop that is not in English, a failure to reach the keyring can arrive as a translated sentence and is then reported as `failed`. When the Secret Service is on the bus but does not answer the check for a locked entry, a read says the account has no password and a delete says the password is gone. Report these cases as `unavailable`, with a Chinese text, so that nobody is misled about a password that may still be stored.

The status in a `KeyringAnswer` is what the rest of the program acts on, and the header separates `unavailable`, where no keyring answered, from `failed`, where it answered with an error. The present code draws that line in two places, and in both of them silence can be taken for an answer.

The first place is the end of `answerOf`. When QtKeychain gives an error that the switch does not handle, `noKeyringAnswered` searches the error text for fixed signs. Some of those signs are D-Bus error names, such as `org.freedesktop.DBus.Error.ServiceUnknown`. Others are English sentences, such as "Could not connect". A text that contains none of the signs makes the status `failed`.

That test depends on the language of the desktop. GLib passes its own sentences through its translations, and a Qt application normally takes its locale from the environment. This program speaks Chinese to its user, so a Chinese locale is the likely one. The D-Bus names survive translation, but "Could not connect" does not, and the same missing bus then gets a different status from the one an English desktop gives.

The second place is `lockedEntry`. It exists because libsecret treats an entry in a locked keyring as missing, so the Secret Service is asked directly. However, it returns a `bool`, and any reply that is not a `ReplyMessage` with two arguments becomes `false`. A call that ran into the 5000 millisecond limit therefore looks exactly like a reply saying that nothing is locked.

For a delete this is the more harmful mistake. Suppose the job ends without an error, and the `SearchItems` call then fails with `org.freedesktop.DBus.Error.NoReply`. At present `lockedEntry` returns `false` and `deletePassword` returns `KeyringAnswer{}`, whose status is `ok`. The user is told that the password is gone, although the one question that could have shown otherwise was never answered. The setup code keeps the result of this delete, so it probably decides from it what to tell the user.

With the new code, the same error name makes `entryState` return `EntryState::noAnswer`, and `confirmed` turns that into `silentAnswer`. The status is `unavailable` and the text begins with "钥匙环没有回应。". A read whose job reports `notFound` goes through the same function, so it no longer claims that the account has no password when the service was silent.

For the language problem, take a job that fails because there is no session bus, with the cause "无法连接". None of the signs occur in it, so today the result is `failed` with "钥匙环出错。（无法连接）". With the new code the text still settles nothing, but `entryState` finds that the bus is not connected and returns `noService`. The answer is then `unavailable` with "没有找到可用的钥匙环（密码保管服务）。（无法连接）", which is the wording the English cause already leads to.

One alternative is to add the Chinese sentences to the list of signs. I decide against it, because the list would then follow GLib's translations, which can change with any release, and every further locale would need its own entries. Asking the service gives a reply whose error name is part of the D-Bus protocol, so `stateFromError` compares names and no sentences. I keep the text check as the first step, because a sign that it does recognise is enough and saves a further call.

Another option is a plain ping to the service. I prefer to reuse `SearchItems`, since the file already needs that call and a keyring that can answer it is really doing its work. The job knows its own key, so `answerOf` can pass `job.key()` and its signature stays as it is. A write that fails gets the same check as a read or a delete.

The four values of `EntryState` keep apart things that must not be merged again. `noService` covers a missing bus and a name that nobody owns, while `noAnswer` covers a service that is there but silent. After an unexplained job error both mean `unavailable`. After a job that ended well or found nothing, only `noAnswer` changes the result. If no Secret Service is there at all, it cannot be holding a locked entry, so `confirmed` leaves the job's own result alone, as the present code does.

`NameHasNoOwner` has to be among the names for `noService`. The call is made without starting a service, and a bus daemon may answer such a call with that name rather than with `ServiceUnknown`. An error outside both lists is an answer from the service itself, so it counts as `notLocked`, which matches the `false` that it gives today. The same holds for a reply that has an unexpected number of arguments.

There are limits that I accept. The extra question is asked after the job has failed, so a service that has recovered in the meantime answers it, and the error is then reported as `failed`. A silent service can also make an unexplained failure take up to 5000 milliseconds longer, which is the limit the locked check already uses. If QtKeychain talks to a different backend that returns an unexplained error while no Secret Service is on the bus, the status becomes `unavailable`. That fits the header, which describes the store as the Secret Service, and the backend's own text still follows in brackets.

The results with a keyring that answers do not move. A locked entry still leads to `lockedAnswer` for both reading and deleting, and a delete that finds nothing still counts as done when the service confirms that nothing is locked. An unexplained error from a service that answers `SearchItems` is still `failed` with "钥匙环出错。". The text for `NoBackendAvailable` moves into `absentAnswer` unchanged, so its three uses cannot drift apart.

A test should put a stand-in Secret Service on a private bus that lets the job finish with nothing found and then leaves the next `SearchItems` unanswered. Both `readPassword` and `deletePassword` should then give `unavailable`. A second test should run a job under a Chinese locale with no session bus and expect `unavailable` too, provided that GLib's translations are installed on the test machine. A third should have the service answer with an error of its own and expect `failed`, so that the new check does not swallow real errors.

@@ -19,6 +19,8 @@
 
 // libsecret hands GDBus's failures on as OtherError: these say that no keyring was there to ask.
 bool noKeyringAnswered(const QString& text) {
+    // The D-Bus names stand in any language, GLib's own sentences only where they are not
+    // translated: a text without any of these settles nothing yet.
     for (const char* sign :
          {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NoServer",
           "was not provided by any", "Could not connect", "Cannot autolaunch",
@@ -47,13 +49,41 @@
     }
 }
 
+// What the Secret Service itself says of an entry.
+enum class EntryState {
+    notLocked,  // it answered, and named no locked entry
+    locked,     // the entry is there, in a locked keyring
+    noAnswer,   // the service is on the bus, but did not answer
+    noService,  // no session bus, or no Secret Service on it
+};
+
+// What a failed call tells of the service, by the error's D-Bus name, which is never translated.
+EntryState stateFromError(const QString& errorName) {
+    for (const char* name :
+         {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+          "org.freedesktop.DBus.Error.NoServer", "org.freedesktop.DBus.Error.Disconnected"}) {
+        if (errorName == QLatin1String(name)) {
+            return EntryState::noService;
+        }
+    }
+    for (const char* name :
+         {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+          "org.freedesktop.DBus.Error.TimedOut"}) {
+        if (errorName == QLatin1String(name)) {
+            return EntryState::noAnswer;
+        }
+    }
+    // An error of the service's own: it is there, and names no locked entry.
+    return EntryState::notLocked;
+}
+
 // libsecret takes an entry in a locked keyring that it could not unlock for none at all, when
 // reading and when deleting: the Secret Service itself tells one that is there but locked.
 // Asked without starting a service that is not running.
-bool lockedEntry(const QString& key) {
+EntryState entryState(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return false;
+        return EntryState::noService;
     }
     using Attributes = QMap<QString, QString>;
     qDBusRegisterMetaType<Attributes>();
@@ -65,11 +95,14 @@
     call << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return stateFromError(reply.errorName());
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        return false;
+        return EntryState::notLocked;
     }
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    return locked.isEmpty() ? EntryState::notLocked : EntryState::locked;
 }
 
 QString withCause(const char* leadIn, const QString& cause) {
@@ -82,6 +115,30 @@
 
 KeyringAnswer lockedAnswer(const QString& cause) {
     return {KeyringStatus::unavailable, {}, withCause("钥匙环已锁定或拒绝了访问。", cause)};
+}
+
+KeyringAnswer absentAnswer(const QString& cause) {
+    return {KeyringStatus::unavailable, {},
+            withCause("没有找到可用的钥匙环（密码保管服务）。", cause)};
+}
+
+KeyringAnswer silentAnswer(const QString& cause) {
+    return {KeyringStatus::unavailable, {}, withCause("钥匙环没有回应。", cause)};
+}
+
+// The answer of a job that left no entry to be seen, unless the Secret Service knows of a locked
+// one or does not say. Without a Secret Service there is none to hold one: the answer stands.
+KeyringAnswer confirmed(const KeyringAnswer& answer, const QString& key, const QString& cause) {
+    switch (entryState(key)) {
+        case EntryState::locked:
+            return lockedAnswer(cause);
+        case EntryState::noAnswer:
+            return silentAnswer(cause);
+        case EntryState::notLocked:
+        case EntryState::noService:
+            break;
+    }
+    return answer;
 }
 
 // The job's outcome; the password is never part of any text.
@@ -96,9 +153,7 @@
             answer.error = withCause("钥匙环里没有这个账户的密码。", cause);
             return answer;
         case QKeychain::NoBackendAvailable:
-            answer.status = KeyringStatus::unavailable;
-            answer.error = withCause("没有找到可用的钥匙环（密码保管服务）。", cause);
-            return answer;
+            return absentAnswer(cause);
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
             // A locked keyring that was not unlocked: nothing could be read or kept.
@@ -107,12 +162,19 @@
             break;
     }
     if (noKeyringAnswered(cause)) {
-        answer.status = KeyringStatus::unavailable;
-        answer.error = withCause("没有找到可用的钥匙环（密码保管服务）。", cause);
-    } else {
-        answer.status = KeyringStatus::failed;
-        answer.error = withCause("钥匙环出错。", cause);
-    }
+        return absentAnswer(cause);
+    }
+    // The text may be a translated one: whether a keyring answers, the service itself shows.
+    switch (entryState(job.key())) {
+        case EntryState::noAnswer:
+        case EntryState::noService:
+            return absentAnswer(cause);
+        case EntryState::notLocked:
+        case EntryState::locked:
+            break;
+    }
+    answer.status = KeyringStatus::failed;
+    answer.error = withCause("钥匙环出错。", cause);
     return answer;
 }
 
@@ -129,8 +191,8 @@
     KeyringAnswer answer = answerOf(job);
     if (answer.status == KeyringStatus::ok) {
         answer.password = job.textData();
-    } else if (answer.status == KeyringStatus::notFound && lockedEntry(key)) {
-        return lockedAnswer(job.errorString());
+    } else if (answer.status == KeyringStatus::notFound) {
+        return confirmed(answer, key, job.errorString());
     }
     return answer;
 }
@@ -151,8 +213,8 @@
     if (answer.status != KeyringStatus::ok && answer.status != KeyringStatus::notFound) {
         return answer;
     }
-    // Gone, unless it is still there in a locked keyring.
-    return lockedEntry(key) ? lockedAnswer(job.errorString()) : KeyringAnswer{};
+    // Gone, unless it is still there in a locked keyring, or the service does not say.
+    return confirmed(KeyringAnswer{}, key, job.errorString());
 }
 
 }  // namespace cardsync
